The list of files to delete when the module unloads can disagree with the files themselves. VmDeleteFileNow drops a registration even when the file could not be deleted, so that file is left behind for good. A name registered twice stays listed once after VmDeleteFileNow, and so does one registered with '\' and deleted with '/'. A later file of that name is then deleted at unload by mistake. A file that is still there after a failed deletion should stay registered, repeated registration should count once, and the two separators should be treated alike.

VmDeleteFileNow does two things that ought to depend on each other but do not. It calls DeleteFileA and ignores the result, then walks g_filesToDelete for an entry that strcmp finds equal, unlinks it, frees the copy and returns. The list is meant to hold the files that still have to go when the module unloads. That meaning breaks in two directions: an entry can disappear while its file remains, and an entry can remain after its file is gone.

The first direction comes from the ignored result. Suppose "/tmp/Vm0a1b.wrl" is registered and DeleteFileA returns FALSE because something prevents the deletion at that moment. The present lines still find the entry, remove it and free the copy. When the list is destroyed, its destructor no longer has that name, so the file stays in the temporary folder. The purpose of registering it was to have a second chance, and the early call throws that chance away.

The second direction has two causes. VmDeleteFileAtExit appends a copy without looking at what is already listed, while VmDeleteFileNow returns after the first match. If "/tmp/Vm0a1b.wrl" is registered twice, one call to VmDeleteFileNow deletes the file and leaves the second copy. The same happens when the spellings differ: the Windows interface here accepts '\' and '/' as the separator, so "\tmp\Vm0a1b.wrl" and "/tmp/Vm0a1b.wrl" are the same file, but strcmp already differs at the first character and nothing is unlinked. A left-over name is not harmless, because temporary names can come round again. A later file of that name would be deleted at unload although nobody registered it.

For the failed deletion I make VmDeleteFileNow return early when DeleteFileA fails and VmFileExists still finds the name. The result of DeleteFileA alone is not enough, because deletion also fails when the file is already gone, and in that case the entry should still leave the list as it does today. I considered checking GetLastError for the "not found" codes, but VmFileExists asks the question directly and does not depend on which code is set for a missing file or a missing folder. If even the attributes cannot be read, the entry is dropped, as it is now.

For repeated names I prefer to refuse the second registration over making VmDeleteFileNow remove every match. Either would cure the symptom, but a list that holds each name once gives the other function a simple rule: there is at most one entry to find. It also means that the destructor does not try to delete the same name twice. The cost is a walk through the list at each registration, which I accept because such a list is probably short.

Both functions then need the same search, so it belongs in VmFilesToDelete as FindName, which returns the position of the matching entry or null. The comparison goes into a small function, SameFileName, that reads '\' as '/' on both sides and otherwise compares character by character. I leave upper and lower case distinct, as strcmp does today, and I do not resolve relative paths or doubled separators. FindName has its own name because VmPtrList already has a Find that compares pointers, and hiding that one would be confusing.

With the new lines the examples come out as follows. When the deletion of "/tmp/Vm0a1b.wrl" fails and the file is still there, VmDeleteFileNow returns before touching the list, and the destructor tries again at unload. When the name is registered twice, the second call finds it and returns, so a single VmDeleteFileNow leaves no entry. When "\tmp\Vm0a1b.wrl" is registered and "/tmp/Vm0a1b.wrl" is deleted, SameFileName maps both separators to '/' and the entry is found and freed.

Some cases must keep their present result. A name that was never registered is still passed to DeleteFileA, and if that fails it is not added to the list, since the caller never asked for that. The usual sequence in the program, where shell/VmUnpack.cpp registers the temporary name it made and later deletes it, still ends with the file gone and the entry removed. The order of deletion at unload stays that of the first registration. The destructor itself makes one attempt per name, so a file that still cannot be deleted then remains.

Tests should observe the list through what happens at unload, probably in a child process that ends normally. One registers a name twice, calls VmDeleteFileNow once, creates the file again and checks that it survives the end of the process. A second does the same with the separators swapped between the two calls. A third puts a folder at the registered name, which DeleteFileA should refuse, calls VmDeleteFileNow, replaces the folder with a file and checks that the file is gone afterwards. A fourth removes the file beforehand and checks that the entry is still taken off.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// The names registered for deletion, owned as heap copies. Destroyed with the
-// module's static objects, deleting every file.
+// Whether two names are the same, taking the separators '\' and '/' as equal
+// (the file functions accept both).
+bool SameFileName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    char ca = *a == '\\' ? '/' : *a;
+    char cb = *b == '\\' ? '/' : *b;
+    if (ca != cb) return false;
+  }
+  return *a == *b;
+}
+
+// The names registered for deletion, each once, owned as heap copies.
+// Destroyed with the module's static objects, deleting every file.
 class VmFilesToDelete : public VmPtrList {
  public:
   ~VmFilesToDelete() override {
@@ -16,6 +27,16 @@
       DeleteFileA(name);
       delete[] name;
     }
+  }
+
+  // The position of name in the list; null when it is not registered.
+  POSITION FindName(LPCSTR name) const {
+    POSITION pos = GetHeadPosition();
+    while (pos) {
+      POSITION at = pos;
+      if (SameFileName(static_cast<const char*>(GetNext(pos)), name)) return at;
+    }
+    return nullptr;
   }
 };
 
@@ -62,6 +83,9 @@
 }
 
 void VmDeleteFileAtExit(LPCSTR name) {
+  // Listed once only, so that VmDeleteFileNow leaves no second entry, which
+  // would delete a later file of the same name.
+  if (g_filesToDelete.FindName(name)) return;
   size_t n = strlen(name) + 1;
   char* copy = new char[n];
   memcpy(copy, name, n);
@@ -69,17 +93,15 @@
 }
 
 void VmDeleteFileNow(LPCSTR name) {
-  DeleteFileA(name);
-  POSITION pos = g_filesToDelete.GetHeadPosition();
-  while (pos) {
-    POSITION at = pos;
-    char* listed = static_cast<char*>(g_filesToDelete.GetNext(pos));
-    if (strcmp(listed, name) == 0) {
-      g_filesToDelete.RemoveAt(at);
-      delete[] listed;
-      return;
-    }
-  }
+  // A file that is still there after a failed deletion stays registered, so
+  // that it is tried again when the module unloads. One already gone is taken
+  // off the list like one deleted here.
+  if (!DeleteFileA(name) && VmFileExists(name)) return;
+  POSITION pos = g_filesToDelete.FindName(name);
+  if (!pos) return;
+  char* listed = static_cast<char*>(g_filesToDelete.GetAt(pos));
+  g_filesToDelete.RemoveAt(pos);
+  delete[] listed;
 }
 
 BOOL VmFileExists(LPCSTR path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
